The rules for saving a level's result are spelled out inline among the code that fills in the win popup. One method replaces the level's score, updates the star list, raises the high score and adds coins, with label and image updates in between. ShowWin and btnNextLevel write their own saved numbers separately.

Please gather the saving of results in one place in this file, with the rule for each stored value stated beside it, and leave the win, popup and button code to say what happens. Stored keys, stored values and what the popup displays must stay as they are.

The main problem is popUpWin. After it takes the score s from the player, it writes the score label and stores the level's score. It then reads the star list, possibly grows and changes that list, activates star images, saves the list, raises the high score, writes two more labels and finally adds the coins. Saving and displaying alternate all the way down, so anyone who wants to know what a win leaves behind has to pick the storage statements out from between the interface statements.

What makes this more than a matter of length is that the stored values follow different rules. The level's score is replaced at every win, the high score and the highest open level are only ever raised, and the money is added to with saturating_add. The star record is replaced, but only when at least one star is earned. Each rule exists today as inline statements, and one of them needs a comment that contrasts it with a neighbour further down.

The same kind of code sits in two other methods. ShowWin compares keys::MaxLevelAtWin with the next level and writes keys::MaxLevel. btnNextLevel reads keys::levelgame to decide between the map and the next level, and later writes the same key. The two different names in ShowWin are easy to mistake for a slip, so that pair of calls should have a single home where it is kept exactly as it stands.

I therefore want a small class in the anonymous namespace, ResultsStore, that holds a reference to the Prefs service and has one operation per stored thing. The operation names carry the rule: replace_score, raise_high_score, add_coins, open_level, record_stars, and a getter and setter for the current level. The callers then read as a list of outcomes, and the comment that explains each rule sits on the operation that applies it.

I considered adding private methods to GamePlayController instead. They would have to be declared in the class, which means touching a header that every gameplay component includes, for something that only the results need. Free functions taking Prefs& would also work, but each caller would have to fetch the service and pass it along, and the star list, which is not in Prefs at all, would still look like a separate matter. A local class covers both kinds of storage without altering any declaration outside.

The star list is the part that needs the most care. Today the block under stars > 0 does two unrelated things: it updates the record when levelgame is within 1 and nrbf::kMaxRecords, and it activates the images whether or not that inner check passes. In the new code, record_stars takes the level and the stars and owns the read, the bounds check, the growth and the save. The images are handled in popUpWin by the plain loop, which runs zero times for zero stars, so the outer condition is no longer needed there.

The save condition must not be tightened by accident. The present code saves the list whenever there is one, even if no star was earned and nothing in it changed. It skips the save only when the list is still absent. It would be tempting to return early from record_stars for zero stars, but that would stop rewriting an existing file after such a win. That is a separate decision, so I keep the read and the save outside the condition on stars.

The bounds check also keeps its form. The lower bound protects level - 1 from wrapping round when the number is converted to std::size_t, and the upper bound keeps the list within the record limit before grow_level_list is called. Because && evaluates left to right, putting stars > 0, level >= 1 and the upper limit in one condition gives the same result as the nested ifs.

Take a win on level 3 with a score of 701, a stored high score of 900, 100 coins and 10 as the highest open level. Today ShowWin compares 10 with 4 and writes nothing. popUpWin then stores 701 as the level's score, puts 2 stars in the third record, leaves 900 alone and displays it, sets coin to 350 and stores 450 as the money. Under the new code open_level(4) makes the same comparison, replace_score stores 701, record_stars(3, 2) sets the same record, raise_high_score(701) returns 900 for the label, and add_coins(350) stores 450.

Now take a score of 400 with no list file. The score earns 0 stars, so today the list stays absent, no image is activated and SaveList is not called, while the level's score and the coins are still stored. In the new code record_stars(level, 0) reads an absent list, skips the update and skips the save, and the image loop does not run. If a list does exist, both versions save it again without changing a record.

One order does shift inside popUpWin. The star images are now activated after the list has been saved rather than just before, since reading, updating and saving become a single operation. Both happen within the same call and the save does not use the images, so I expect no visible difference. The other steps keep their present order: the score label first, then the level's score, the stars, the high score and its label, and the coins last.

raise_high_score returns the value read back from the store rather than the larger of two local numbers. The present code reads the key again after the update so that a new record shows at once, and I prefer to keep displaying what the store actually holds. Any handling that keys::read applies to a stored value therefore still applies to the label.

In btnNextLevel the decision still rests on the stored number and not on the levelgame member, so a stored 59 goes on to level 60 and a stored 60 opens the map. The write still comes before load_scene, which matters because the new controller takes its level from the prefs. Only the way the key is reached changes, so I leave the clone clean-up, the button sound and the time scale alone.

Callers need no adjustment: enemies call ShowWin, and stars_for_score is used elsewhere as a static function, and both keep their signatures. The tests should pin the rules themselves: replaying an earlier level does not lower the highest open level, a lower score replaces the level's score but not the high score, and money near INT32_MAX stays at that limit. For the list, I would check a win on a level beyond its present length, a win with no star and no file, and a level number of 0, which must display its stars without touching a record.

@@ -1,5 +1,5 @@
 // The end of a level: the win with its records and popup, the loss popup, and the buttons of
-// both popups.
+// both popups. Whatever these save goes through ResultsStore below; the rest shows and moves on.
 #include <optional>
 #include <string>
 
@@ -28,6 +28,59 @@
   if (ui::Text* t = label.get()) t->text = std::to_string(value);
 }
 
+// What the results save: numbers in the prefs, and the stars in the list file. Each operation
+// carries the rule for a value that is already stored: it is replaced, only raised, or added to.
+class ResultsStore {
+public:
+  explicit ResultsStore(World& world) : prefs_(world.service<Prefs>()) {}
+
+  // The level that the level scene plays when it loads.
+  int current_level() const { return keys::read(prefs_, keys::levelgame); }
+  void set_current_level(int level) { prefs_.set_int(keys::levelgame.name, level); }
+
+  // Makes `level` the highest open level. Only raised: winning level 3 again with 10 stored
+  // compares 10 with 4 and changes nothing.
+  void open_level(int level) {
+    if (keys::read(prefs_, keys::MaxLevelAtWin) < level) prefs_.set_int(keys::MaxLevel.name, level);
+  }
+
+  // The level's own score. Replaced at every win, even by a lower one.
+  void replace_score(int level, int score) { prefs_.set_int(keys::ScoreLevel(level), score); }
+
+  // The best score of all levels. Only raised; returns what is stored after the update, so a new
+  // record shows at once.
+  int raise_high_score(int score) {
+    if (keys::read(prefs_, keys::HighScore) < score) prefs_.set_int(keys::HighScore.name, score);
+    return keys::read(prefs_, keys::HighScore);
+  }
+
+  // Added to the money, which is held at the limit of its type.
+  void add_coins(int coins) {
+    prefs_.set_int(keys::Money.name, saturating_add(keys::read(prefs_, keys::Money), coins));
+  }
+
+  // The level's record in the list file. Replaced when a star was earned; a win without stars
+  // leaves the record as it is. A level without a record (no file yet, or a shorter list) gets
+  // new records up to it, so that the stars it earns are kept.
+  void record_stars(int level, int stars) {
+    std::optional<LevelList> list = ReadWriteFile::ReadList(kListFile);
+    // The lower bound keeps `count - 1` from wrapping round; the upper one keeps the list within
+    // the record limit before it is grown.
+    if (stars > 0 && level >= 1 && static_cast<std::size_t>(level) <= nrbf::kMaxRecords) {
+      const std::size_t count = static_cast<std::size_t>(level);
+      // The list may still be absent here; the next line relies on this call to leave one with at
+      // least `count` records.
+      grow_level_list(list, count);
+      (*list)[count - 1].NumStar = stars;
+    }
+    // Still absent when there was no list to read and no record was made; then nothing is saved.
+    if (list) ReadWriteFile::SaveList(*list, kListFile);
+  }
+
+private:
+  Prefs& prefs_;
+};
+
 // False without a sound controller: the button's operation ends there.
 bool play_button_sound() {
   SoundController* s = SoundController::Instance.get();
@@ -50,11 +103,7 @@
 // --- Win -------------------------------------------------------------------------------------------
 
 void GamePlayController::ShowWin() {
-  Prefs& prefs = world().service<Prefs>();
-  const int next = saturating_add(levelgame, 1);
-  // Written only when it raises the value: winning level 3 again with 10 stored compares 10 with 4
-  // and changes nothing.
-  if (keys::read(prefs, keys::MaxLevelAtWin) < next) prefs.set_int(keys::MaxLevel.name, next);
+  ResultsStore(world()).open_level(saturating_add(levelgame, 1));
   // The next level is already stored here, so it stays open even if the ship is lost during the
   // delay and popUpWin gives up.
   invoke("popUpWin", 1.5f);
@@ -68,39 +117,23 @@
   const int s = pc->ScorePlayer;
   write(ScorePlayer, s);
 
-  Prefs& prefs = world().service<Prefs>();
-  // Replaced at every win, whereas HighScore below is only ever raised.
-  prefs.set_int(keys::ScoreLevel(levelgame), s);
-
-  // The level's record in the list file. A level without one (no file yet, or a shorter list)
-  // gets new records up to it, so that the stars it earns are kept.
-  std::optional<LevelList> list = ReadWriteFile::ReadList(kListFile);
+  ResultsStore store{world()};
+  store.replace_score(levelgame, s);
+
+  // The score alone decides the stars on the popup: they show even for a level number that the
+  // list has no record for.
   const int stars = stars_for_score(s);
-  if (stars > 0) {
-    // The lower bound keeps `level - 1` from wrapping round; the upper one keeps the list within
-    // the record limit before it is grown.
-    if (levelgame >= 1 && static_cast<std::size_t>(levelgame) <= nrbf::kMaxRecords) {
-      const std::size_t level = static_cast<std::size_t>(levelgame);
-      // The list may still be absent here; the next line relies on this call to leave one with at
-      // least `level` records.
-      grow_level_list(list, level);
-      (*list)[level - 1].NumStar = stars;
-    }
-    const Ref<Entity>* images[3] = {&star1, &star2, &star3};
-    for (int k = 0; k < stars; ++k)
-      if (Entity* e = images[k]->get()) e->set_active(true);
-  }
-  // Still absent when there was no list to read and no star was earned; then nothing is saved.
-  if (list) ReadWriteFile::SaveList(*list, kListFile);
-
-  if (keys::read(prefs, keys::HighScore) < s) prefs.set_int(keys::HighScore.name, s);
-  // Read back after the update, so a new record shows at once.
-  write(HightScore, keys::read(prefs, keys::HighScore));
+  store.record_stars(levelgame, stars);
+  const Ref<Entity>* images[3] = {&star1, &star2, &star3};
+  for (int k = 0; k < stars; ++k)
+    if (Entity* e = images[k]->get()) e->set_active(true);
+
+  write(HightScore, store.raise_high_score(s));
 
   // Whole division: a score of 701 earns 350 coins.
   coin = s / 2;
   write(Coin, coin);
-  prefs.set_int(keys::Money.name, saturating_add(keys::read(prefs, keys::Money), coin));
+  store.add_coins(coin);
 
   start_sequence(showpopup());
 }
@@ -138,7 +171,7 @@
 void GamePlayController::btnNextLevel() {
   // The stored number is tested, not the member: 59 still goes on to level 60, while 60 opens the
   // map.
-  if (keys::read(world().service<Prefs>(), keys::levelgame) >= kLastLevel) {
+  if (ResultsStore(world()).current_level() >= kLastLevel) {
     world().load_scene(kMapScene);
     return;
   }
@@ -149,7 +182,7 @@
   levelgame = saturating_add(levelgame, 1);
   // Must be stored before the scene loads, since the new controller takes its level from the prefs
   // and not from this object.
-  world().service<Prefs>().set_int(keys::levelgame.name, levelgame);
+  ResultsStore(world()).set_current_level(levelgame);
   // PauseScreen may have left the scale at 0, which would carry over into the next level.
   world().time().time_scale = 1.f;
   world().load_scene(kLevelScene);
